When a paged listing names an unexpected file in a page header, nothing shows why. The pager records where runs of lines begin and applies those marks later. It silently replaces marks that no line follows, delays marks set inside a line, and drops marks still waiting at the end.

I want an optional trace on standard error, switched on with the environment variable `QRF_PAGE_TRACE`, covering marks, page openings and closings, over-wide headers, a listing that ends inside a line, and a closing summary. Without the variable nothing extra may appear, and the listing must stay the same either way.

The pager decides which file a page header names in two steps that are far apart in time. `Mark` stores a stream offset together with a file index, and `Take` compares that offset with `taken_` later, when the buffered bytes arrive. Neither step reports anything, so a wrong or surprising header can only be explained by reading the code and reconstructing the offsets by hand.

There are three places where information disappears. In `Take`, the loop pops each mark at or before the current offset, and the last one wins. The comment above the loop says that a run without lines leaves no trace, which is right for the listing but unhelpful for someone who is looking for that run. A mark set in the middle of a line simply waits for the next line start. Marks still in `marks_` when `Finish` returns are never mentioned.

`Finish` has another quiet case. If the stream ends without a final line end, `atLineStart_` is false and the partial line is counted as a line. The comment there says that no such line is written, so if it ever happens, a writer has broken its contract. That is the sort of event a diagnostic should state, while the count itself has to stay as it is.

The trace needs a switch that works without touching the class. The job builds the pager from the listing's output, the source name and the run stamp, so an extra constructor argument or a setter would spread the change into the declaration and its callers. An environment variable, `QRF_PAGE_TRACE`, keeps it within this file. An unset variable, an empty value and `0` all mean off, which is the usual expectation for such a switch.

The output has to go to standard error and never to `to_`, because `to_` receives the listing. A debugging aid that altered the pages would change the very offsets and line counts it is meant to explain. Each message is built as one string with a `pager: ` prefix and a line feed, and then written with a single `std::fputs`, so the output is easy to filter or redirect to a file.

Cost matters because `Take` sees the whole listing. I do not want a message per line, and I do not want strings built when the trace is off. `Tracing` therefore reads the environment once into a function-local static, and each call site tests it before composing any text. In `Take` the test sits inside the mark loop, so it runs once per mark and not once per line.

In `Mark` I compute the offset once, store it as before and report it. Whether the mark falls inside a line can be worked out from existing state. If bytes wait in the buffer, the byte before `out_.pos` tells whether the last line is finished. If the buffer is empty, `atLineStart_` gives the answer for the bytes already taken. Checking only the buffer would be wrong just after a flush, and checking only `atLineStart_` would ignore the waiting bytes.

In the mark loop I remember the offset of the front mark before popping it. After the pop, a further mark that also satisfies `first <= taken_` means that the current one is replaced before any line is taken under it. The message therefore says either that the run is replaced or that it begins, and gives both the current offset and the marked one. A difference between the two offsets shows a delayed mark directly.

Take a pager with the main name `MAIN.PAS`. A writer calls `FileLines("MAIN.PAS")`, writes a five-byte line, calls `FileLines("INC.INC")` and `OtherLines()` in a row, writes a three-byte line and finishes. Today the result is one page headed for `MAIN.PAS`, with no sign that `INC.INC` was ever marked. With the trace on, the output contains `offset 5: lines of "INC.INC" replaced, marked at offset 5`, followed by `offset 5: other lines begin, marked at offset 5`. The summary is `finished with 1 page, 8 bytes, 0 marks unused`.

As a second example, a writer puts out `ab`, calls `FileLines("INC.INC")`, and then writes `c`, CR, LF and one more full line. The mark is stored at offset 2, but it can only apply at offset 5, so the first line does not count as a line of `INC.INC`. Nothing reveals that today. The trace says at once that the mark at offset 2 lies inside a line, and later that the run begins at offset 5. The page then opens there with 1 line held back.

`OpenPage` is the natural place to report the page number, the offset, the run that determines the header and the number of lines that waited for it. I keep the header in its own string before appending it to `head`, so that its width can be compared with `HeaderWidth`. A header longer than 80 columns is deliberate, since the line grows instead of losing text, but it is worth a message because it disturbs the layout. The bytes handed to `WriteBytes` remain the same.

`ClosePage` reports after its own call to `OpenPage(-1)`, so a page without a numbered line shows its opening before its closing. The message has to come before `pageLines_` is reset, or it would always say zero. It gives the count against `LinesPerPage`, which makes a short last page obvious. An empty listing still gets its page and is reported as closed with 0 lines.

In `Finish` the leftover marks are listed after the last page is closed, and then the summary gives pages, bytes and unused marks. A leftover mark is not necessarily a fault. The job calls `OtherLines()` on the pager, and if nothing were written behind that call, the mark would be left over quite legitimately. For that reason the wording is neutral, and neither the return value nor the page count depends on it.

The existing checks on headers and page counts should hold unchanged, because no condition that steers paging is altered. A test for the trace should capture standard error for the two examples above and compare the listing bytes with the trace on and off. Since the variable is read only once per process, such a test has to set it before the first pager is used, probably in a process of its own. The comment at the top of the file should document the variable, as that is where a maintainer will look first.

@@ -4,10 +4,15 @@
  * counts lines. FileLines and OtherLines record stream offsets at which the kind of line changes,
  * so they must be called before the lines they describe are written. Finish comes last, since it
  * empties the buffer and closes a page still in progress.
+ *
+ * With the environment variable QRF_PAGE_TRACE set (to anything but an empty text or "0") the pager
+ * tells on the standard error output which marks it gets, where they take effect and where pages
+ * open and close. The listing itself is the same with and without the trace.
  */
 #include "engine/pager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/textfile.h"
@@ -18,6 +23,38 @@
 
 constexpr size_t PagerBufferSize = 64 * 1024;
 constexpr size_t HeaderWidth = 80;
+
+// Whether the trace is wanted. The environment is asked once; callers test this before they build
+// a message, so a run without the trace composes no text for it.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("QRF_PAGE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, handed over in a single call. It never goes into the listing.
+void Trace(const std::string& text) {
+  const std::string line = "pager: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A place in the stream of the listing's bytes, page headers not counted.
+std::string At(uint64_t offset) {
+  return "offset " + std::to_string(offset);
+}
+
+// "1 line", "2 lines".
+std::string Counted(uint64_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What a mark says about the lines behind it: `file` is an index into `files`, or -1.
+std::string RunText(const std::deque<std::string>& files, int file) {
+  if (file < 0) return "other lines";
+  return "lines of \"" + files[static_cast<size_t>(file)] + "\"";
+}
 
 std::string TwoPlaces(unsigned value) {
   char text[8];
@@ -101,7 +138,14 @@
 void Pager::Mark(int file) {
   // The offset counts from the start of the whole stream: bytes already taken plus those still
   // waiting in the buffer.
-  marks_.emplace_back(taken_ + static_cast<uint64_t>(out_.pos - out_.start), file);
+  const uint64_t offset = taken_ + static_cast<uint64_t>(out_.pos - out_.start);
+  marks_.emplace_back(offset, file);
+  if (!Tracing()) return;
+  // The last byte written tells whether a line is still open; with an empty buffer that byte has
+  // been taken already.
+  const bool insideLine = out_.pos > out_.start ? out_.pos[-1] != 10 : !atLineStart_;
+  Trace(At(offset) + ": mark for " + RunText(files_, file) +
+        (insideLine ? ", inside a line, so it waits for the next one" : ""));
 }
 
 void Pager::FileLines(std::string_view shown) {
@@ -124,8 +168,15 @@
       // Of several marks at or before this offset the last one wins, so a run without lines leaves
       // no trace.
       while (!marks_.empty() && marks_.front().first <= taken_) {
+        const uint64_t marked = marks_.front().first;
         current_ = marks_.front().second;
         marks_.pop_front();
+        if (Tracing()) {
+          // A further mark that holds here too replaces this one before any line is taken.
+          const bool replaced = !marks_.empty() && marks_.front().first <= taken_;
+          Trace(At(taken_) + ": " + RunText(files_, current_) +
+                (replaced ? " replaced" : " begin") + ", marked at " + At(marked));
+        }
       }
       if (!pageOpen_ && current_ >= 0) OpenPage(current_);
     }
@@ -147,7 +198,18 @@
 void Pager::OpenPage(int file) {
   ++pages_;
   std::string head = pages_ > 1 ? "\f" : "";
-  head += PageHeader(mainName_, file >= 0 ? std::string_view(files_[file]) : "", pages_, stamp_);
+  const std::string header =
+      PageHeader(mainName_, file >= 0 ? std::string_view(files_[file]) : "", pages_, stamp_);
+  if (Tracing()) {
+    const std::string page = "page " + std::to_string(pages_);
+    Trace(page + ": opened at " + At(taken_) + " for " + RunText(files_, file) + ", " +
+          Counted(pageLines_, "line") + " held back");
+    if (header.size() > HeaderWidth) {
+      Trace(page + ": header of " + Counted(header.size(), "column") + ", wider than " +
+            std::to_string(HeaderWidth));
+    }
+  }
+  head += header;
   head += "\r\n\r\n";
   WriteBytes(to_, reinterpret_cast<const unsigned char*>(head.data()), head.size());
   WriteBytes(to_, reinterpret_cast<const unsigned char*>(page_.data()), page_.size());
@@ -158,6 +220,10 @@
 // The page is full: one without a numbered line gets its header now.
 void Pager::ClosePage() {
   if (!pageOpen_) OpenPage(-1);
+  if (Tracing()) {
+    Trace("page " + std::to_string(pages_) + ": closed at " + At(taken_) + " with " +
+          std::to_string(pageLines_) + " of " + Counted(LinesPerPage, "line"));
+  }
   pageOpen_ = false;
   pageLines_ = 0;
 }
@@ -165,10 +231,20 @@
 uint32_t Pager::Finish() {
   Flush(out_);
   // A last line without its end (none is written so) still counts.
-  if (!atLineStart_) ++pageLines_;
+  if (!atLineStart_) {
+    ++pageLines_;
+    if (Tracing()) Trace(At(taken_) + ": the listing ends inside a line, counted as a whole one");
+  }
   // A listing that ends exactly with a full page gets no further one, while an empty listing still
   // gets a header.
   if (pageLines_ > 0 || pages_ == 0) ClosePage();
+  if (Tracing()) {
+    // A mark still waiting here had no line begin behind it; that is no fault by itself.
+    for (const auto& [offset, file] : marks_)
+      Trace(At(offset) + ": mark for " + RunText(files_, file) + " unused, no line began behind it");
+    Trace("finished with " + Counted(pages_, "page") + ", " + Counted(taken_, "byte") + ", " +
+          Counted(marks_.size(), "mark") + " unused");
+  }
   return pages_;
 }
 
